Widen the tests of the generated-position scheme so that they cover its revision-dependent edges. Today the range bounds are asked for at single revisions, and the hand-made position table is too short to hold the last ordinary position of revision 6. A mistake at a range edge could therefore go unnoticed and send an operand to the wrong slot. We want the edges checked for old and new revisions, together with the special system positions, the table's own bounds, chains that end in an ordinary position, and header words across loads. The existing expectations must keep holding, and the loader itself stays as it is.

The position scheme depends on the revision in three ways: where arguments start, where subscripted positions start, and whether positions above 96 are renumbered. The loader's header states these rules plainly. `posBase` is 8100 below revision 6 and 10100 from 6 on, `posSubsBase` is 10000 and then 12000, and revisions 1 to 3 move positions above 96 up by 10. The tests should pin those rules where they change, because an off-by-one error shows only there.

The range checks ask `posBase` at revisions 5 and 6, but `posSubsBase` at 5 and 7. A `posSubsBase` that switched at revision 7 instead of 6 would pass all four of those lines. A loop over revisions 1 to 7 with the expected value chosen by `rev < 6` closes that hole. It contains the four present checks, so nothing is lost by replacing them.

The fixture has a limit of its own. It sizes the table as `kNselem + 9000`, which is 9106 entries with the 106 system elements. The last ordinary position of revision 6 is 10100, so it lies past the end of that table and the fixture cannot express the case. I raise the size to `kNselem + 10000`, which gives 10106 entries. `nelem` is computed from the table's size, so it follows without another change.

Position 10100 at revision 6 is a good worked example. With the present fixture `GetDispFromPos` is asked for an entry beyond `nselem + nelem` and answers 0, so no meaningful displacement can be expected. With the longer table entry 10100 holds 11100, and the reference is one word further, 11101, without bit 31. Position 10101 is then argument 1 and gives `(kNselem + 1) | kBit31`.

I add the new rows to the existing case table instead of writing a test per revision. The table already carries the revision, the position and the wanted reference, and its failure message names the first two. The rows for revisions 6 and 7 cover the last ordinary position, the last argument at 12000 and the first subscripted position at 12001. Position 8101 is also worth a row, because it is an argument at revision 5 but an ordinary position at revision 6.

Revision 4 needs its own rows because its arguments start at 5001. Position 5000 must still be ordinary and give 6001. Position 8100, the last ordinary position of revision 5, must be argument 3100 there. Position 10001 is subscripted position 1, as it is at revision 5. These three rows catch an implementation that applies the revision 4 shift one position too early or lets it leak into the subscripted range.

The old revisions need care with the special system positions. A special position gives its index with bit 31 set, but only when it is not above the revision's threshold. Position 98 shows the difference. At revision 5 it is special with index 12. At revision 3 it is renumbered to 108, so its reference is the table entry 1108 plus one, 1109, with bit 31 clear. Position 75 stays below the threshold and keeps index 7 at both revisions.

Single rows cannot show that all fifteen special positions agree with their indexes. `specialSysPosTab` is declared in the loader's header, so a test can walk it and needs no copied list that could drift. At revision 5 every entry must be reported as special with its own index. At revision 3 the entries up to 96 must keep that index, and the higher ones must give the renumbered table entry. The walk also checks that a subscripted special position takes the table's displacement instead of the index.

Walking the loader's own table has a weakness: a wrong number in it would go through the walk unnoticed. The literal rows cover part of that, because positions 1, 2, 75, 98 and 100 are written out with their indexes. I think the two forms together are better than either alone. The walk checks that the lookup is consistent, and the literals anchor it to real positions.

For `mapGenPos` I add rows on both sides of the change at 96 and 97 for the old revisions, and rows showing that revisions 4 and 6 leave 97 alone. Near the top of the integer range I add `INT32_MAX - 11` at revision 3, which must become `INT32_MAX - 1`. That is an ordinary move by 10 just below the limit. I deliberately leave out `INT32_MAX - 9`, because the stated rule is only that the result never runs past the largest position, and that does not say which value the function should answer.

The check for positions beyond the table uses the fixture's full length, so it cannot tell a bound taken from the header's counts from one that happens to match the storage. Setting `nelem` to 1 while the storage stays long separates the two: `nselem + 1` must still answer its entry, and `nselem + 2` must answer 0 although an entry exists behind it. Positions 1 and `nselem` pin the lower edge and the last system element.

For chains I add one whose last word is an ordinary position without bit 31 after words that have it. The words 2, 200 and 3, the first two with bit 31 set, must give `1 | kBit31`, `1200 | kBit31` and 1003, and the answer is 1003. A fourth source word and a marker in the fourth destination word show that translation stops there. I run it at revisions 5 to 7, since none of them renumbers these small positions.

The header word of a subscripted element is converted once per load, so the forgetting between loads matters as much as the conversion. In that test the word holds 401 after its first conversion, and entry 401 is set to 3000. After `specPositionsReset` the next subscripted reference must therefore turn the word into 3001. Under the present lines a reset that did nothing would probably stay unnoticed here. I then restore the original word and repeat the conversion at revisions 5, 6 and 7 through `posSubsBase`, with a plain reference first that must leave the word untouched.

I keep subscripted references to the function's own elements inside that one test, because the conversion reads the running level's data area and that test sets one up. The rows in the general case table use subscripted system positions or arguments, which have no header word to convert. Everything I expect follows from the header's description of the scheme or from values the tests already use, so no loader code has to change.

@@ -21,7 +21,8 @@
         fnspec() = FnSpec{};
         specPositionsReset();
         // Entry n holds 1000 + n.
-        table.resize(kNselem + 9000);
+        // Long enough for the last ordinary position of revision 6 and above (10100).
+        table.resize(kNselem + 10000);
         for (size_t n = 0; n < table.size(); ++n) table[n] = int32_t(1001 + n);
         FnSpec& s = fnspec();
         s.nselem = kNselem;
@@ -57,6 +58,25 @@
         {5, 2, 1 | kBit31},                           // special system position, index 1
         {5, 100, 14 | kBit31},                        // the last special index
         {5, 3, 1000 + 3 + 1},                         // an ordinary system position
+        {5, 18101, (kNselem + 201) | kBit31},         // argument 1, subscripted
+        {6, 8101, 1000 + 8101 + 1},                   // an argument only below revision 6
+        {6, 10100, 1000 + 10100 + 1},                 // the last ordinary position
+        {6, 12000, (kNselem + 1900) | kBit31},        // argument 1900
+        {6, 12001, (1000 + 1 + 1) | kBit31},          // position 1, subscripted
+        {7, 10100, 1000 + 10100 + 1},                 // revision 7 has revision 6's ranges
+        {7, 10101, (kNselem + 1) | kBit31},
+        {7, 12000, (kNselem + 1900) | kBit31},
+        {7, 12001, (1000 + 1 + 1) | kBit31},
+        {7, 22101, (kNselem + 201) | kBit31},
+        {7, 75, 7 | kBit31},                          // special system position, index 7
+        {4, 5000, 1000 + 5000 + 1},                   // revision 4's last ordinary position
+        {4, 8100, (kNselem + 3100) | kBit31},         // ordinary at revision 5
+        {4, 10001, (1000 + 1 + 1) | kBit31},          // position 1, subscripted
+        {4, 97, 1000 + 97 + 1},                       // revision 4 does not renumber
+        {1, 1, kBit31},                               // special system position, index 0
+        {1, 97, 1000 + 107 + 1},                      // renumbered to 107
+        {3, 75, 7 | kBit31},                          // below the threshold: still special
+        {3, 98, 1000 + 108 + 1},                      // renumbered to 108, not special
     };
     for (const auto& c : cases) {
         fnspec().rev_no = c.rev;
@@ -65,10 +85,10 @@
 }
 
 TEST_F(SpecPositions, RangesRenumberingAndSpecialPositions) {
-    EXPECT_EQ(posBase(5), 8100);
-    EXPECT_EQ(posSubsBase(5), 10000);
-    EXPECT_EQ(posBase(6), 10100);
-    EXPECT_EQ(posSubsBase(7), 12000);
+    for (int rev = 1; rev <= 7; ++rev) {
+        EXPECT_EQ(posBase(rev), rev < 6 ? 8100 : 10100) << "rev " << rev;
+        EXPECT_EQ(posSubsBase(rev), rev < 6 ? 10000 : 12000) << "rev " << rev;
+    }
     const struct {
         int rev;
         int32_t p;
@@ -79,7 +99,14 @@
         {1, 96, 96, false, 0}, {3, 97, 107, false, 0}, {3, 98, 108, false, 0},
         {5, 98, 98, true, 12}, {7, 1, 1, true, 0},     {6, 75, 75, true, 7},
         {6, 107, 107, false, 0},
+        // Both sides of the threshold in the old revisions; later ones keep every position.
+        {1, 97, 107, false, 0}, {2, 98, 108, false, 0}, {3, 96, 96, false, 0},
+        {3, 100, 110, false, 0}, {4, 97, 97, false, 0}, {6, 97, 97, false, 0},
+        // Special positions below the threshold are special in the old revisions too.
+        {1, 1, 1, true, 0},     {2, 2, 2, true, 1},     {3, 75, 75, true, 7},
+        {5, 100, 100, true, 14},
         // Renumbering never runs past the largest position.
+        {3, INT32_MAX - 11, INT32_MAX - 1, false, 0},
         {2, INT32_MAX, INT32_MAX, false, 0}, {2, INT32_MAX - 10, INT32_MAX, false, 0},
         {6, INT32_MAX, INT32_MAX, false, 0},
     };
@@ -101,6 +128,39 @@
     EXPECT_EQ(GetDispFromPos(s.nselem + s.nelem + 1), 0);
     EXPECT_EQ(GetDispFromPos(0), 0);
     EXPECT_EQ(GetDispFromPos(-5), 0);
+    // The first entry and the last system element.
+    EXPECT_EQ(GetDispFromPos(1), 1001);
+    EXPECT_EQ(GetDispFromPos(s.nselem), 1000 + s.nselem);
+    // The bound follows the header's counts, not the length of the storage.
+    fnspec().nelem = 1;
+    EXPECT_EQ(GetDispFromPos(s.nselem + 1), 1000 + s.nselem + 1);
+    EXPECT_EQ(GetDispFromPos(s.nselem + 2), 0);
+}
+
+// Every special position answers its own index; the old revisions renumber those above 96, which
+// are ordinary positions there.
+TEST_F(SpecPositions, SpecialPositionsByRevision) {
+    for (int i = 0; i < 15; ++i) {
+        const int32_t p = specialSysPosTab[i];
+        int index = -1;
+        fnspec().rev_no = 5;
+        EXPECT_TRUE(isSpecialSysPos(p, &index)) << p;
+        EXPECT_EQ(index, i) << p;
+        EXPECT_EQ(getDispFromGenPos(p), uint32_t(i) | kBit31) << p;
+        // Subscripted, the same position gives the table's displacement.
+        EXPECT_EQ(getDispFromGenPos(posSubsBase(5) + p), uint32_t(1000 + p + 1) | kBit31) << p;
+
+        fnspec().rev_no = 3;
+        index = -1;
+        const bool special = p <= 96;
+        EXPECT_EQ(isSpecialSysPos(p, &index), special) << p;
+        if (special) {
+            EXPECT_EQ(index, i) << p;
+            EXPECT_EQ(getDispFromGenPos(p), uint32_t(i) | kBit31) << p;
+        } else {
+            EXPECT_EQ(getDispFromGenPos(p), uint32_t(1000 + p + 10 + 1)) << p;
+        }
+    }
 }
 
 TEST_F(SpecPositions, PositionChains) {
@@ -123,6 +183,18 @@
         EXPECT_EQ(dst[2], kBit31);
         EXPECT_EQ(dst[3], 0u);
     }
+    // A chain ended by an ordinary position: the word behind it is neither read nor written.
+    for (int rev : {5, 6, 7}) {
+        fnspec().rev_no = rev;
+        const uint32_t src[] = {2 | kBit31, 200 | kBit31, 3, 4};
+        uint32_t dst[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
+        EXPECT_EQ(GetDispList(src, dst), 1003u) << "rev " << rev;
+        EXPECT_EQ(dst[0], 1 | kBit31) << "rev " << rev;
+        EXPECT_EQ(dst[1], 1200 | kBit31) << "rev " << rev;
+        EXPECT_EQ(dst[2], 1003u) << "rev " << rev;
+        EXPECT_EQ(dst[3], 0xAAAAAAAAu) << "rev " << rev;
+    }
+    fnspec().rev_no = 5;
     // A last word 0 counts as position 1, the special position of index 0.
     {
         const uint32_t src[] = {5 | kBit31, 0};
@@ -159,6 +231,22 @@
     // A header word outside the data area is not touched (and nothing is read there).
     table[kNselem + 3 - 1] = 2;
     EXPECT_EQ(getDispFromGenPos(10000 + kNselem + 3), 3 | kBit31);
+    // A new load forgets the conversion: the word, now 401, is taken as a position again, and
+    // entry 401 holds 3000.
+    specPositionsReset();
+    EXPECT_EQ(getDispFromGenPos(10000 + element), 2001 | kBit31);
+    EXPECT_EQ(data[1997], 3001);
+    // In every range layout a plain reference leaves the header word and a subscripted one
+    // converts it (the dimension element is at word 400).
+    for (int rev : {5, 6, 7}) {
+        fnspec().rev_no = rev;
+        specPositionsReset();
+        data[1997] = uint16_t(kNselem + 2);
+        EXPECT_EQ(getDispFromGenPos(element), 2001u) << "rev " << rev;
+        EXPECT_EQ(data[1997], kNselem + 2) << "rev " << rev;
+        EXPECT_EQ(getDispFromGenPos(posSubsBase(rev) + element), 2001 | kBit31) << "rev " << rev;
+        EXPECT_EQ(data[1997], 401) << "rev " << rev;
+    }
 }
 
 }  // namespace
